The gallery photographs the windows beside the pages in English and German so that cut texts can be spotted, but much of their text never appears. The export window is shown only with its CSV tab, the lesson overview only in editing mode, search without the duplicates, the diary with one year view, and the settings with the font page alone. Please show the remaining export tabs, the read-only overview, the duplicates of the first language, the other year view and the other settings pages in both languages. Both language passes should start from the same tab. Existing pictures keep their names.

The purpose of these shots is stated at the top: nothing may be cut in either language at the smallest size. A picture proves that only for the text it shows. Several windows here have tabs, modes or pages that no shot brings to the front, so a German label that is too long for its place there passes unnoticed. I want to close that gap for the windows whose hidden parts can be reached through calls they already offer.

The export window is the clearest case. The shot calls prepare(1) and saves languages_export, and nothing else. TFormOutput documents four values for that argument: 1 for CSV, 2 for HTML, 3 for print and 4 for KVTML. Under the present code the English pass therefore produces languages_export_en and no picture of the other three tabs. Under the new code the same pass also produces languages_export_html_en, languages_export_print_en and languages_export_kvtml_en, because the shot walks through a list of four names and passes the position plus one to prepare.

That shot also obtains its window in a fragile way. It searches the main window's children for a TFormOutput, and its own comment admits that the window must already exist. TFormMain says that its windows are made when first asked for, so findChild probably returns a null pointer if opening the demo file has not happened to create the window. Calling formOutput() asks for it directly and removes that dependency. I make this change here because all four tabs hang on the same pointer.

The lesson overview has two modes rather than tabs. The present shot calls prepare(true), which is the editing mode. The class describes the other mode as the read-only one opened from the dashboard, with a copy as CSV, while editing allows items to be moved to another lesson. Those are different controls with different texts. A loop over true and false covers both: the first keeps the name languages_lesson_overview and the second is saved as languages_lesson_overview_readonly. The window is hidden after each mode, so each prepare runs on a hidden window, as it does now.

In the search window I keep the existing picture exactly as it is and take a second one after it. The duplicates need an explicit request, so the shot calls findDuplicates(true) and then brings the second tab to the front. The argument stands for the first language. A run for the second language would fill the same grid with other rows, which adds data but hardly any interface text, so one call is enough. If the demo file holds no duplicates, the picture still shows the tab with its buttons and options.

The window object survives from the English pass to the German one, and that matters as soon as a shot changes tabs. If the duplicates tab stayed in front, languages_search_de could show the wrong tab unless prepare resets it, and I do not want to rely on that. I therefore add a small helper, saveOtherTab, which remembers the current index, selects the requested one, saves the window and selects the remembered index again. The picture taken first in the next language is then independent of what the previous pass did.

The diary already has this weakness. Its shot saves languages_diary_month, selects index 1, saves languages_diary_year and hides the window, but it never goes back. In the German pass the first picture is taken with whatever tab is in front, and within the shot that is still index 1. Unless the diary resets itself when shown, languages_diary_month_de shows the year. The new code stores the index after the month picture and selects it again before hiding, so the German pass starts from the same tab as the English one.

The diary's second tab contains a further tab widget with the year by days and the year by months. Today only the one in front is photographed. I do not want languages_diary_year to change its content, so I take that picture before touching the inner tabs, and then pick the other index: 1 if the current index is 0, otherwise 0. That works whichever of the two views the diary opens with. The name languages_diary_year_other says just that and makes no claim about which view it is.

I look for the inner tab widget below pages->widget(1) and not below the form. A search from the form without an object name could return PageControlDiary itself, which is also a QTabWidget. Starting from the year page excludes the outer widget, so the result is the year page's own tab widget. For the search window an unnamed lookup is sufficient, since TFormSearch holds a single QTabWidget.

For the settings I leave languages_settings_font untouched and register a separate shot, languages_settings_pages, for the other five pages. Folding them into the font shot would make its name misleading, and renaming it would break anyone who selects shots by that name. The five pages are general, learning, favourites, dashboard and groups, taken from the Page enumeration of TFormSettings. The dialog is prepared once per language, and then each page is brought to the front and saved.

The only page button whose object name I know is SpeedButtonFont. Guessing the names of the others would risk a null pointer, and switching the stacked widget directly would leave the wrong button pressed in the picture. The dialog keeps its page buttons in a QButtonGroup, so I go from the font button to group()->buttons() and click the entry at the Page value. This assumes that the buttons joined the group in page order, which is probably so because the array of buttons is kept in that order. It still has to be checked by comparing the pictures with their names.

An alternative would be to detect cut texts in code by comparing each widget's size with its size hint. I decided against it. Word-wrapped labels, elided table cells and scrolling lists would need exceptions, and a page that is never brought to the front is not laid out in a way worth measuring. Coverage has to come first in any case, and looking at the pictures is how this gallery already works.

The cost is moderate: eleven additional pictures per language, so twenty-two in all, and a somewhat longer gallery run. They go through saveAtSmallest, so the size rule and the language suffix apply to them as before. The names that exist today stay, and only their number grows. The comment at the top lists what is covered, so it has to name the new parts as well.

A check of the result should pin down two things. First, both languages yield the same set of names, for instance languages_export_print_en beside languages_export_print_de. Second, pictures with the same name show the same tab or page in both languages. The month picture of the diary deserves the closest look, because it is the one where the present code can go wrong in the German pass. The settings pictures should also be compared with their names once, because of the assumption about the button order.

@@ -1,8 +1,11 @@
 // The windows beside the pages in English and German at 900 x 750, the main
 // window's smallest size (a dialog of fixed size at its own): the multi-file
-// editor, search, lesson overview, export, character table, diary, About and
-// the font page of the program settings. Nothing may be cut in either language.
+// editor, search with its duplicates, lesson overview for editing and for
+// reading, export with each of its tabs, character table, diary with both year
+// views, About and the pages of the program settings. Nothing may be cut in
+// either language.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -43,6 +46,16 @@
   c.save(name + QStringLiteral("_") + QString::fromLatin1(language), window);
 }
 
+// The window saved with another of its tabs in front. The tab that was in front before is selected
+// again after the shot, so the next language starts from the same state.
+void saveOtherTab(gallery::Context& c, QWidget* window, QTabWidget* tabs, int index, const QString& name,
+                  const char* language) {
+  const int before = tabs->currentIndex();
+  tabs->setCurrentIndex(index);
+  saveAtSmallest(c, window, name, language);
+  tabs->setCurrentIndex(before);
+}
+
 // Each shot runs once per language; the interface returns to English after.
 void inEachLanguage(gallery::Context& c, const std::function<void(const char*)>& shot) {
   // The main window is resized once, before the loop, and each shot callback receives the code of
@@ -81,7 +94,8 @@
 
 const gallery::Registration search("languages_search", [](gallery::Context& c) {
   // The search window is taken from the main window once. Each pass prepares it, ticks the comment
-  // search, searches for 'e', takes the shot and hides the window again.
+  // search, searches for 'e' and takes the first shot. The second shot shows the duplicates, then
+  // the window is hidden again.
   TFormSearch* form = openDemo(c).formSearch();
   inEachLanguage(c, [&](const char* language) {
     form->prepare(true);
@@ -90,6 +104,10 @@
     form->findChild<QLineEdit*>(QStringLiteral("EditSearchExpression"))->setText(QStringLiteral("e"));
     form->BitBtnSearchBeginClick();
     saveAtSmallest(c, form, QStringLiteral("languages_search"), language);
+    // Duplicates are listed only on request, here those of the first language, on the second tab.
+    form->findDuplicates(true);
+    auto* tabs = form->findChild<QTabWidget*>();
+    saveOtherTab(c, form, tabs, 1, QStringLiteral("languages_search_duplicates"), language);
     form->hide();
   });
 });
@@ -97,20 +115,35 @@
 const gallery::Registration overview("languages_lesson_overview", [](gallery::Context& c) {
   TFormLessonOverview* form = openDemo(c).formLessonOverview();
   inEachLanguage(c, [&](const char* language) {
-    form->prepare(true);
-    saveAtSmallest(c, form, QStringLiteral("languages_lesson_overview"), language);
-    form->hide();
+    // Editing offers the move to another lesson, reading the copy as CSV, so each mode has texts
+    // of its own.
+    for (const bool editing : {true, false}) {
+      form->prepare(editing);
+      saveAtSmallest(c, form,
+                     editing ? QStringLiteral("languages_lesson_overview")
+                             : QStringLiteral("languages_lesson_overview_readonly"),
+                     language);
+      form->hide();
+    }
   });
 });
 
 const gallery::Registration exportDialog("languages_export", [](gallery::Context& c) {
-  // The export window is looked up among the main window's children instead of through
-  // formOutput(), so it must already exist. Each pass prepares it with 1 before the shot.
-  auto* form = openDemo(c).findChild<TFormOutput*>();
-  inEachLanguage(c, [&](const char* language) {
-    form->prepare(1);
-    saveAtSmallest(c, form, QStringLiteral("languages_export"), language);
-    form->hide();
+  // formOutput() makes the export window if it does not exist yet.
+  TFormOutput* form = openDemo(c).formOutput();
+  // The shots in the order of the tabs: CSV, HTML, print and KVTML. prepare counts the tabs from 1.
+  const QStringList names = {
+      QStringLiteral("languages_export"),
+      QStringLiteral("languages_export_html"),
+      QStringLiteral("languages_export_print"),
+      QStringLiteral("languages_export_kvtml"),
+  };
+  inEachLanguage(c, [&](const char* language) {
+    for (int i = 0; i < names.size(); ++i) {
+      form->prepare(i + 1);
+      saveAtSmallest(c, form, names.at(i), language);
+      form->hide();
+    }
   });
 });
 
@@ -128,11 +161,19 @@
 const gallery::Registration diary("languages_diary", [](gallery::Context& c) {
   TFormDiary* form = openDemo(c).formDiary();
   inEachLanguage(c, [&](const char* language) {
-    // Each pass takes two shots: the diary as it opens, then with its second tab, index 1,
-    // selected.
+    // Each pass takes three shots: the diary as it opens, then its second tab, index 1, with the
+    // year view in front there and with the other one.
     saveAtSmallest(c, form, QStringLiteral("languages_diary_month"), language);
-    form->findChild<QTabWidget*>(QStringLiteral("PageControlDiary"))->setCurrentIndex(1);
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControlDiary"));
+    const int opened = pages->currentIndex();
+    pages->setCurrentIndex(1);
     saveAtSmallest(c, form, QStringLiteral("languages_diary_year"), language);
+    // The year views are tabs inside the year page, so the search starts below that page.
+    auto* years = pages->widget(1)->findChild<QTabWidget*>();
+    const int other = years->currentIndex() == 0 ? 1 : 0;
+    saveOtherTab(c, form, years, other, QStringLiteral("languages_diary_year_other"), language);
+    // The next language starts from the month again.
+    pages->setCurrentIndex(opened);
     form->hide();
   });
 });
@@ -166,4 +207,32 @@
   });
 });
 
+// A page of the settings dialog and the last part of its shot's name.
+struct SettingsPage {
+  TFormSettings::Page page;
+  const char* name;
+};
+// Every page but the font page, which has a shot of its own above.
+const SettingsPage kSettingsPages[] = {
+    {TFormSettings::PageGeneral, "general"},     {TFormSettings::PageLearning, "learning"},
+    {TFormSettings::PageFavorites, "favorites"}, {TFormSettings::PageDashboard, "dashboard"},
+    {TFormSettings::PageGroups, "groups"},
+};
+
+const gallery::Registration settingsPages("languages_settings_pages", [](gallery::Context& c) {
+  TFormSettings* form = c.mainWindow().formSettings();
+  // The page buttons share one button group and stand there in the order of the Page values.
+  auto* fontButton = form->findChild<QAbstractButton*>(QStringLiteral("SpeedButtonFont"));
+  const QList<QAbstractButton*> buttons = fontButton->group()->buttons();
+  inEachLanguage(c, [&](const char* language) {
+    form->prepare(QString());
+    form->show();
+    for (const SettingsPage& entry : kSettingsPages) {
+      buttons.at(entry.page)->click();
+      saveAtSmallest(c, form, QStringLiteral("languages_settings_") + QString::fromLatin1(entry.name), language);
+    }
+    form->hide();
+  });
+});
+
 }  // namespace
